The fault text of a command sometimes blames the wrong thing. When a program is found but the system refuses to execute it, for example because its interpreter is missing or its format is unknown, the fault is only "exit status 127", as if the program had run and failed. When the system gives us no means to wait for the child, the fault claims that it did not end within the time limit, although nobody waited. Both should state the real cause, with the system's reason. Exit statuses, the time limit and the faults of programs that do run should stay as they are.

The fault is what a person reads when a command goes wrong, and two paths lose the cause before it gets there. The first is in the child. BecomeProgram calls execv, and if that returns, it goes straight to _exit(kNotFound). At that moment errno says exactly what the system objected to, and it disappears with the process.

The parent then sees an ordinary exit. WIFEXITED holds, exit_status becomes 127, and there is no output because nothing ever ran. RunCommand falls into the branch for a non-zero status, and the description ends in "exit status 127". A reader cannot tell this from a shell script that itself ended with 127.

The second path is in WaitForEnd. It returns false for three different events: poll reaches the deadline, poll fails with something other than EINTR, or pidfd_open gives no descriptor. RunProgram passes that single bool on, and RunCommand translates false into "did not end within" the limit. With no pidfd the function returns before it has polled even once, so the sentence about the time limit is untrue.

For the first path I need a channel from the child back to the parent. The exit status is too narrow: a real program may use any value in it, and 127 has to remain the status here anyway. Writing a message to standard error would be simple, but it would mix our words into the output field, and the parent could only guess whether the program or the child's own code wrote them. A second pipe, marked close-on-exec, avoids both problems. A successful execv closes it without a byte, and a failed one leaves the errno in it.

The child closes every descriptor above stderr, and that would include the new pipe. I could ask close_range to mark descriptors close-on-exec instead of closing them, but that flag is newer than the call itself, and on a kernel that lacks it descriptors of ours would leak into the program. So I move the report to the first number above stderr, kReport, and close everything from the next number upwards. dup3 sets O_CLOEXEC on the copy. It refuses equal numbers, so the move is skipped when the pipe already has that number. The move comes after the three dup2 calls, so it cannot overwrite input or output before they are copied.

The other question is when the parent reads the report. The common pattern is a blocking read directly after fork, which returns as soon as execv succeeds or fails. Here that would be a wait outside the time limit: loading a program from a slow file system could hold the caller with no deadline at all. I read the report after the child has been waited for instead. By then it has either written its errno or never will, and a non-blocking read gets the answer at once. No start is delayed.

Both pipes now need the same treatment, O_CLOEXEC on both ends and a non-blocking end on our side, so MakePipe creates them and pipe_ends_t holds the two ends. If the second pipe cannot be made, the first is closed by its UniqueFd members, and the exception still says "no pipe". The cost is two more descriptors for the duration of a command. The parent must still drop its copy of the output pipe's write end, as it does today. For the report this does not matter, because an empty non-blocking pipe reads as no report whether or not a writer remains.

For the second path I considered an enum with three values, but a failed wait also has to carry its errno, and the calls to kill and waitid come between the failure and the place where the text is built. It is simpler for WaitForEnd to return the fault itself, empty when the child has ended. It then needs the timeout rather than a finished deadline, because the text names the number of seconds. RunProgram likewise returns a string, and RunCommand describes the exit status only when that string is empty.

Take a script ./probe that has execute permission and whose first line names an interpreter that is not installed. Under the present lines execv fails with ENOENT, the child exits with 127 and the description is "exit status 127". Under the new lines the child writes ENOENT to kReport first, exit_status is still 127, and the description is "cannot start ./probe: the file or its interpreter is missing". The system's own words for ENOENT would be "No such file or directory", which sends the reader looking for a file that is probably right there, so that one value gets its own wording. A text file with no interpreter line gives ENOEXEC, and then the description ends in "Exec format error".

Now take a kernel or sandbox in which pidfd_open fails with ENOSYS, and the default timeout of five seconds. Today the child is killed at once and the fault says "did not end within 5 s and was killed". With the change the child is still killed at once, but the text becomes "was killed, as its end cannot be waited for: Function not implemented". I keep the kill, because without a way to watch the child the time limit could not be honoured.

Both causes can coincide: the child may fail to start while the parent also fails to watch it. The start error then wins, since it is the more useful fact and would remain after the other was cured. If the kill arrives before execv has returned, the report is empty and the fault of the wait stands. A real timeout keeps its present text word for word.

Callers should notice nothing but better text. The device code tests whether fault is empty, and name server settings hand the fault on as a message. Faults that were empty stay empty, and those that were not stay non-empty. I still have to check that no test compares the whole text for a program that cannot be executed, although such a comparison would be pinning the very sentence that misleads.

Tests can cover most of this with small files in a temporary folder. An executable file of plain text should give exit_status 127 and a fault that contains "cannot start" and the path. A script with a missing interpreter should name that possibility. A shell that runs "exit 127" must still yield "exit status 127", which proves that the two cases are told apart by the report and not by the number. A sleep longer than a one-second timeout must keep the sentence about the limit.

One more test should confirm that a started program does not find descriptor 3 open, since the move to kReport is the part most easily broken later. The failing pidfd is harder to provoke. It would need a system call filter installed in a separate test process, so I would leave it to review unless such a helper already exists.

@@ -54,8 +54,26 @@
   return file;
 }
 
+// Where the child holds the pipe on which it reports a failed execv.
+constexpr int kReport = STDERR_FILENO + 1;
+
+// A pipe that the child writes and this process reads.
+struct pipe_ends_t {
+  UniqueFd near_end;
+  UniqueFd far_end;
+};
+
+pipe_ends_t MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure("no pipe");
+  pipe_ends_t made{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  // Non-blocking, so reading stops when the pipe is empty instead of waiting.
+  fcntl(made.near_end.Get(), F_SETFL, O_NONBLOCK);
+  return made;
+}
+
 [[noreturn]] void BecomeProgram(const char* program, char* const* words,
-                                int input, int output) {
+                                int input, int output, int report) {
   // A group of its own lets a timeout reach every descendant through kill(-child).
   setpgid(0, 0);
   // Ignored signals and the signal mask survive execv, so both are reset.
@@ -67,21 +85,25 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // dup2 copies without O_CLOEXEC, so these three survive execv while every descriptor above
-  // stderr is closed.
+  // dup2 copies without O_CLOEXEC, so these three survive execv.
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  // The report keeps O_CLOEXEC: a successful execv closes it unwritten. dup3 refuses equal numbers.
+  if (report != kReport) dup3(report, kReport, O_CLOEXEC);
+  // Every descriptor above it is closed now.
+  close_range(kReport + 1, ~0U, 0);
   setenv("LC_ALL", "C", 1);
   setenv("PATH", GetPath().c_str(), 1);
   execv(program, words);
+  const int error = errno;
+  static_cast<void>(!write(kReport, &error, sizeof(error)));
   // _exit skips atexit handlers and the stdio buffers that fork copied from the parent.
   _exit(kNotFound);
 }
 
 pid_t Start(const std::string& program, const std::vector<std::string>& words,
-            int input, int output) {
+            int input, int output, int report) {
   // execv needs a null-terminated array of char*; the pointers are valid while words lives.
   std::vector<char*> pointers;
   for (const std::string& word : words) {
@@ -91,7 +113,7 @@
   const pid_t child = fork();
   if (child < 0) throw SystemFailure("no new process");
   if (child == 0) {
-    BecomeProgram(program.c_str(), pointers.data(), input, output);
+    BecomeProgram(program.c_str(), pointers.data(), input, output, report);
   }
   setpgid(child, child);  // whichever of the two comes first
   return child;
@@ -109,13 +131,17 @@
   }
 }
 
-// False when |child| has not ended by |end|. Its end counts and not that of its
-// output, which something that it has left behind may hold open.
-[[nodiscard]] bool WaitForEnd(pid_t child, int output, SteadyTime end,
-                              std::string* text) {
+// Empty when |child| has ended within |timeout|, else the fault for which the
+// caller must kill its group. Its end counts and not that of its output, which
+// something that it has left behind may hold open.
+[[nodiscard]] std::string WaitForEnd(pid_t child, int output,
+                                     std::chrono::seconds timeout,
+                                     std::string* text) {
+  constexpr char kUnwatched[] = "was killed, as its end cannot be waited for";
+  const SteadyTime end = GetSteadyTime() + timeout;
   const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, child, 0U)));
-  // Without a pidfd this counts as not in time, so the caller kills the group.
-  if (process.Get() < 0) return false;
+  // Without a pidfd the time limit could not be kept.
+  if (process.Get() < 0) return SystemFailure(kUnwatched).what();
   while (true) {
     // Rounded up so poll does not wake just before end: 1.2 ms left waits 2 ms; after end it is 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -123,9 +149,13 @@
     // Once output is -1, poll ignores that entry.
     pollfd fds[] = {{process.Get(), POLLIN, 0}, {output, POLLIN, 0}};
     const int count = poll(fds, 2, static_cast<int>(left.count()));
-    if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    if (count == 0) {
+      return "did not end within " + std::to_string(timeout.count()) +
+             " s and was killed";
+    }
+    if (count < 0 && errno != EINTR) return SystemFailure(kUnwatched).what();
     Drain(output, text);
-    if (count > 0 && fds[0].revents != 0) return true;
+    if (count > 0 && fds[0].revents != 0) return "";
     // All of it is closed: only the end is waited for.
     if (count > 0 && (fds[1].revents & POLLIN) == 0) output = -1;
   }
@@ -149,26 +179,37 @@
              : "exit status " + std::to_string(result.exit_status);
 }
 
-// False when it had to be killed.
-[[nodiscard]] bool RunProgram(const std::string& program,
-                              const std::vector<std::string>& words,
-                              const std::string& input,
-                              std::chrono::seconds timeout,
-                              command_result_t* result) {
+// The errno with which execv failed in a child that has ended; 0 when the child
+// reported none.
+int ReadStartError(int report) {
+  int error = 0;
+  const ssize_t count = read(report, &error, sizeof(error));
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+std::string DescribeStartError(const std::string& program, int error) {
+  // The file was there a moment ago, so ENOENT mostly means the interpreter that it names.
+  return "cannot start " + program + ": " +
+         (error == ENOENT ? "the file or its interpreter is missing"
+                          : std::generic_category().message(error));
+}
+
+// Gives why it did not start or had to be killed; empty when it ended by itself.
+[[nodiscard]] std::string RunProgram(const std::string& program,
+                                     const std::vector<std::string>& words,
+                                     const std::string& input,
+                                     std::chrono::seconds timeout,
+                                     command_result_t* result) {
   const UniqueFd standard_input = MakeInput(input);
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure("no pipe");
-  const UniqueFd near_end(ends[0]);
-  UniqueFd far_end(ends[1]);
-  // Non-blocking, so Drain stops when the pipe is empty instead of waiting.
-  fcntl(near_end.Get(), F_SETFL, O_NONBLOCK);
-  const pid_t child =
-      Start(program, words, standard_input.Get(), far_end.Get());
+  pipe_ends_t printed = MakePipe();
+  const pipe_ends_t report = MakePipe();
+  const pid_t child = Start(program, words, standard_input.Get(),
+                            printed.far_end.Get(), report.far_end.Get());
   // The parent's copy of the write end must go, or the pipe would never reach end of file.
-  far_end.Reset();
-  const bool is_in_time = WaitForEnd(
-      child, near_end.Get(), GetSteadyTime() + timeout, &result->output);
-  if (!is_in_time) kill(-child, SIGKILL);
+  printed.far_end.Reset();
+  const std::string wait_fault =
+      WaitForEnd(child, printed.near_end.Get(), timeout, &result->output);
+  if (!wait_fault.empty()) kill(-child, SIGKILL);
   siginfo_t info;
   // WNOWAIT waits for the exit without reaping, so the child's pid is still held when ReapGroup is
   // given it; EINTR retries.
@@ -179,9 +220,12 @@
   int wait_status = 0;
   static_cast<void>(!ReapGroup(child, &wait_status));
   // Picks up what was written after the last poll.
-  Drain(near_end.Get(), &result->output);
+  Drain(printed.near_end.Get(), &result->output);
   if (WIFEXITED(wait_status)) result->exit_status = WEXITSTATUS(wait_status);
-  return is_in_time;
+  // Read only now, so that a slow execv counts against the timeout too.
+  const int start_error = ReadStartError(report.near_end.Get());
+  if (start_error != 0) return DescribeStartError(program, start_error);
+  return wait_fault;
 }
 
 }  // namespace
@@ -218,10 +262,8 @@
     return result;
   }
   try {
-    if (!RunProgram(program, words, input, timeout, &result)) {
-      result.fault = "did not end within " + std::to_string(timeout.count()) +
-                     " s and was killed";
-    } else if (result.exit_status != 0) {
+    result.fault = RunProgram(program, words, input, timeout, &result);
+    if (result.fault.empty() && result.exit_status != 0) {
       result.fault = DescribeFault(result);
     }
   } catch (const std::system_error& e) {
